Simplify the stored procedure source window without changing how it behaves. Today the resize code works out width and height with the same steps written twice, and the 100 and 400 twip margins appear as bare numbers that a comment has to explain. The loading code tests the language definition once to colour the text and again to choose a status message, with two separate places showing one. The constructor mixes the editor's own settings with the window's. Each rule should be stated once, so that a later change cannot leave two halves disagreeing. Messages, sizes and the editor's read-only behaviour must stay as they are.

The resize handler, the loading code and the constructor each do their job correctly today, so this is purely a matter of shape. What they share is that a reader has to compare neighbouring lines to find out that they state one rule. I want each rule written once, with results that are identical for every input.

Form_Resize is the clearest case. It subtracts a margin converted by placement::twipsToPixels from the window's width, does the same for the height before also taking off centralWidget()->y(), and then guards each result with its own test for being greater than zero. Between those steps it copies the editor's geometry into a QRect, moves it to the origin and adjusts it piece by piece. The rule is simply that a dimension is what the margin leaves, or the editor's present dimension when that is not positive. A small file-local function, extentInside, can say that once and be called for both dimensions.

Its arguments are the available length, the margin in twips, the present length and the window whose resolution applies. The vertical offset of the central widget concerns only the height, so I subtract it in the caller instead of giving the function a parameter that would be zero for the width. The order of the two subtractions changes, but for integers of this size the result does not. The margins become the constants kRightMarginTwips and kBottomMarginTwips beside kDefaultPlacement, which already holds this window's other twip values. With those names in place, the comment in Form_Resize only has to describe what the function does not make obvious at the call.

Take a resolution of 144 dots per inch, where 100 twips are 10 pixels and 400 twips are 40, and a central widget at y equal to 0. A window of 800 by 600 gives w as 790 and h as 560 today, and the editor gets the rectangle at 0, 0 with that size. The new call passes 790 and 560 to setGeometry with the same origin. If the window is 8 by 600 while the editor is 300 by 200, w is -2, so the present code keeps the width of 300 and sets the height to 560. extentInside returns 300 and 560 for the same input. A window exactly 10 pixels wide gives zero, which fails the strict comparison both before and after, so the width is kept there too.

In Form_Load the optional is tested with if (sql) and then again with if (!sql), and the second test has an else branch that belongs to the successful case. Making the failure the else of the first test removes the second one. In that branch I append the sentence about missing colours to problem, and a single check for a non-empty problem then decides whether the status bar shows anything.

The three outcomes stay distinct. Suppose problem is "cannot read" and no definition came back: the message today is "cannot read: the text is shown without colours.", and appending produces the same string. If a definition was read but problem is "line 3: unknown", that text is shown unaltered in both forms. If a definition was read and problem is empty, no message is shown. Even a failure with an empty reason matches, because the appended sentence makes the string non-empty and the present code shows that sentence unconditionally on failure.

The constructor spends five statements on the editor, all repeating m_editor, in the middle of setting up the window. I move them into createSourceEditor, which receives the central area as parent and returns the finished editor. I considered initialising m_editor in the constructor's initialiser list, but that would create the central area before the window has its object name and title. Assigning it at the same point in the body keeps the sequence of window steps unchanged. Both setReadOnly and setTextInteractionFlags stay, in that order, because setReadOnly sets interaction flags of its own and the explicit call after it is what guarantees keyboard selection.

I prefer file-local functions to new private members because neither piece needs the window's state: one only needs a parent widget and the other works from plain numbers and a widget for the resolution. The class declaration therefore stays as it is. The window is created from a WindowContext and callers then hand it a name and a text through showSource, and none of that is affected.

Existing tests should pass unchanged, since nothing observable moves. If I wanted to pin the behaviour down further, I would check the editor's geometry at an ordinary size, check that one dimension is kept while the other still follows the window, and check the status text for a missing definition, for one read with problems and for a clean one. A check that the editor is read-only and still allows selection by mouse and keyboard would cover the moved settings.

@@ -16,6 +16,27 @@
 
 const QString kSettingsPrefix = QStringLiteral("SPSource");
 constexpr StoredPlacement kDefaultPlacement{1000, 1000, 10000, 8500};
+// What the editor leaves free of the window's inside; the bottom is for the status line.
+constexpr qint64 kRightMarginTwips = 100;
+constexpr qint64 kBottomMarginTwips = 400;
+
+// An editor for reading and copying: what the user changes would be kept nowhere.
+CodeEditor *createSourceEditor(QWidget *parent)
+{
+    auto *editor = new CodeEditor(parent);
+    editor->setObjectName(QStringLiteral("txtSource"));
+    editor->setAccessibleName(QStringLiteral("Source"));
+    editor->setReadOnly(true);
+    editor->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return editor;
+}
+
+// What the margin leaves of the available length, or the present length when that is not positive.
+int extentInside(int available, qint64 marginTwips, int present, const QWidget *window)
+{
+    const int extent = available - placement::twipsToPixels(marginTwips, window);
+    return extent > 0 ? extent : present;
+}
 
 } // namespace
 
@@ -23,12 +44,7 @@
 {
     setObjectName(QStringLiteral("frmStoredProcSource"));
     setWindowTitle(QStringLiteral("Stored Proc"));
-    m_editor = new CodeEditor(addCentralArea(this));
-    m_editor->setObjectName(QStringLiteral("txtSource"));
-    m_editor->setAccessibleName(QStringLiteral("Source"));
-    // What the user changes would be kept nowhere: the text is for reading and copying.
-    m_editor->setReadOnly(true);
-    m_editor->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    m_editor = createSourceEditor(addCentralArea(this));
     statusBar()->setObjectName(QStringLiteral("staStatus"));
     layOutOnResize(this, [this] { Form_Resize(); });
     Form_Load();
@@ -44,9 +60,9 @@
                                                                          &problem);
     if (sql)
         m_highlighter = new SqlHighlighter(*sql, m_editor->document());
-    if (!sql)
-        statusBar()->showMessage(problem + QStringLiteral(": the text is shown without colours."));
-    else if (!problem.isEmpty())
+    else
+        problem += QStringLiteral(": the text is shown without colours.");
+    if (!problem.isEmpty())
         statusBar()->showMessage(problem);
 }
 
@@ -58,17 +74,10 @@
 
 void frmStoredProcSource::Form_Resize()
 {
-    // The editor leaves 100 twips at the right and 400 at the bottom (the
-    // status line) of the window's inside; a size that would not be positive is left alone.
-    const int w = width() - placement::twipsToPixels(100, this);
-    const int h = height() - placement::twipsToPixels(400, this) - centralWidget()->y();
-    QRect r = m_editor->geometry();
-    r.moveTopLeft(QPoint(0, 0));
-    if (w > 0)
-        r.setWidth(w);
-    if (h > 0)
-        r.setHeight(h);
-    m_editor->setGeometry(r);
+    // The height is counted from the top of the central area, below any bars.
+    const int w = extentInside(width(), kRightMarginTwips, m_editor->width(), this);
+    const int h = extentInside(height() - centralWidget()->y(), kBottomMarginTwips, m_editor->height(), this);
+    m_editor->setGeometry(0, 0, w, h);
 }
 
 } // namespace korva
